The helpers that render entity lists as text for the round-trip comparison are awkward to read and extend. The value type is picked through a dense chain of unbraced comparisons on one variable, and the INSERT row and column fix-up depends on a hand-counted text length. Make both read plainly and drop the counted length, while the rendered text stays exactly the same.

Show computes type once with dwg_rbtype and then compares that one variable with five constants in an unbraced if/else chain. Each branch shares its line with the condition, and the DWG_RT3DPOINT branch prints three coordinates on a single long line. The chain also ends without a final else, so a type outside the five prints only its code and the equals sign. Nothing in the code says that this is what happens. In Lists, the INSERT fix-up searches for " 70=1 71=1 " and then passes the literal 11 to replace, with a comment explaining where that number comes from.

A switch on type suits the first case, because every branch tests the same integer against a distinct constant. I keep the DWG_RTENAME check ahead of it, since entity names have to be skipped before the code is printed. The default label does nothing but carries a comment, so the silent case becomes visible. I considered making it report a failure. That would change what the helper accepts, though, and I would first have to check which types dwg_rbtype gives for the groups in these lists, angles in particular. That is a separate question from readability.

For the fix-up, I name the two texts asMade and asRead and take the length from asMade.size(). The comment about the count then has no purpose, and a later change to the searched text cannot leave a stale number behind. If the number were 10 instead of 11, the replaced list would keep an extra blank after "71=0", while a list that already shows 0 would not have one, so the comparison would fail for a reason unrelated to the drawing. I also test for DWG_T_INSERT first, so the search runs for inserts alone. The order of the two conditions does not matter, because the replacement needs both of them.

Two inputs show that the output holds. A buffer with code 8 and the text PARTS gives "8=PARTS " under the chain and under the switch, and a null text gives "8= " in both. For an INSERT whose text contains " 70=1 71=1 ", the present call replaces 11 characters with " 70=0 71=0 ". The new call replaces asMade.size() characters, which is also 11, with the same text. An INSERT that already shows 0 is not matched and stays as it is, and any other entity keeps its text even when it contains the same groups.

No new test is needed, because these helpers only serve a comparison between lists, and that comparison keeps its meaning as long as the text is identical. The things to watch are the break after each case, since a missing one would append a second reading of the same value, and the blank after each group, which stays outside the switch because the INSERT search relies on it. Both texts are std::string objects, and the file already uses that type here, so no further header is required.

@@ -418,11 +418,26 @@
     int type = dwg_rbtype(l->code);
     if (type == DWG_RTENAME) continue;
     out << l->code << '=';
-    if (type == DWG_RTSTR) out << (l->value.text ? l->value.text : "");
-    else if (type == DWG_RT3DPOINT) out << l->value.point[0] << ',' << l->value.point[1] << ',' << l->value.point[2];
-    else if (type == DWG_RTREAL) out << l->value.realValue;
-    else if (type == DWG_RTSHORT) out << l->value.shortValue;
-    else if (type == DWG_RTLONG) out << l->value.longValue;
+    switch (type) {
+      case DWG_RTSTR:
+        out << (l->value.text ? l->value.text : "");
+        break;
+      case DWG_RT3DPOINT:
+        out << l->value.point[0] << ',' << l->value.point[1] << ',' << l->value.point[2];
+        break;
+      case DWG_RTREAL:
+        out << l->value.realValue;
+        break;
+      case DWG_RTSHORT:
+        out << l->value.shortValue;
+        break;
+      case DWG_RTLONG:
+        out << l->value.longValue;
+        break;
+      default:
+        // A value of any other type shows its code alone.
+        break;
+    }
     out << ' ';
   }
   return out.str();
@@ -437,10 +452,13 @@
     DwgResbuf* l = dwg_entgetx(&n, nullptr);
     std::string s = l ? Show(l) : "<none>";
     // An INSERT's single row and column are written as absent and read back as 0.
-    size_t at = s.find(" 70=1 71=1 ");
-    // The text replaced is 11 characters long, blanks included. It is changed before and after
-    // saving alike, and a list that already shows 0 stays as it is.
-    if (e->type == DWG_T_INSERT && at != std::string::npos) s.replace(at, 11, " 70=0 71=0 ");
+    // The text is changed before and after saving alike, and a list that already shows 0 stays as
+    // it is.
+    if (e->type == DWG_T_INSERT) {
+      const std::string asMade = " 70=1 71=1 ", asRead = " 70=0 71=0 ";
+      size_t at = s.find(asMade);
+      if (at != std::string::npos) s.replace(at, asMade.size(), asRead);
+    }
     out.push_back(s);
     dwg_relrb(l);
   }
